The link event tests repeat the same setup and call boilerplate, and it hides what each case checks. Starting again on a clean fake is written out separately in two tests. A connect without procedures spells out five null pointers each time. Each discovery datagram passes its own data pointer and cast size, and the handler table test repeats its code arithmetic. Please simplify this so that a case shows just the values that matter. The check that a handler runs before its frame is offered should report as a test of its own. Every existing check must stay.

These tests are compact, but several of them spend more text on plumbing than on the behaviour they pin down. The plumbing is of four sorts: getting a clean link, connecting without procedures, delivering bytes and comparing the journal, and handing a datagram to discovery. Each is a short sequence that has to be read in full to confirm that it is the usual one, so a case that really differs does not stand out.

The clean link comes first. `run_events` closes whatever is open, resets the fake, clears the journal and opens a link. The loop in `HandlerTable` does a variant of this: it resets at the top of a pass, opens with user value 8, and closes the link at the bottom. The order matters, because a reset with a link still open would forget the link without releasing its context. I want that order written once, in `fresh_link`, together with the reason for it.

`fresh_link` takes the user value as a required argument. `LinkTest::open` already defaults it to 42, and a second default would be one more number to keep in step. `run_events` therefore passes 42 explicitly, and the handler table passes 8. The helper must not touch `probe_result`: a test sets it to 1 before calling `run_events` to make the probe fail, and resetting it there would silently turn the expected -1 into 0.

With `fresh_link` closing leftovers first, the loop in `HandlerTable` no longer needs its own close at the bottom. The second pass closes the link of the first one before the reset, which is the same order as today. The link of the second pass is closed by the fixture's `TearDown`, which closes every handle still open. No context is leaked, and the fake is as clean at the start of each pass as it is now.

In `Opening`, four calls to `QXX_connect` differ only in the connection string and the handle pointer, yet each carries five null procedures and the user value 1. I put those constants into `connect_bare`. The two arguments that vary stay visible, so the empty string, the null string, the refused connect and the null handle pointer can be told apart at a glance. `LinkTest::open` cannot serve here, because it always passes "link" and itself expects the result 0.

The handler table does its arithmetic twice over. It registers `20000 + i` for `i` from 2 up to but not including `room`, and later writes `20000 + room - 1` both for the frame and for the expected journal line. Naming that code `last` lets the registration run from 20002 to `last` inclusive, and the delivery and the expectation then use the same name.

Take the pass with a default handler. `room` is 254, so today the loop registers 20002 to 20253 and the expected line is "a 20253 user 8". In the new lines `last` is 20253 and the loop covers the same 252 codes. Without a default, `room` is 255 and the highest code is 20254 both ways. The bound changes from an exclusive `<` on an index to an inclusive `<=` on a code, which is the one place where an off-by-one could slip in. The existing check that registering code 30000 is refused would catch a bound that stops one code short.

Most registrations in that loop repeat the same link handle, so a local `hook` that captures `h` leaves only the code and the handler in view. I keep it local because no other test registers enough handlers to need it. The registration on `h + 50` stays a direct call to `QXX_hook_async_event`. It is about a link that does not exist, so hiding the handle there would hide the point of the check.

The sequence of clearing the journal, delivering and comparing the journal appears twice in the handler tests. `delivered` returns the lines that one delivery adds, so the frames and the expected lines sit together in one assertion. I considered using it for the largest-frame deliveries too, but those look at the frames offered to the fake and not at the journal, so they keep calling `fake_comm::deliver`. They also stay inside the loop, because moving them out would run them for only one of the two table states.

The last part of `HandlerTable` has nothing to do with the table's capacity. It checks that a handler runs before its frame is offered, and it needs a reset because it follows other work. As `HandlerRunsBeforeTheOffer` it starts from the fixture's `SetUp`, which already resets the fake. The first handler call therefore still notes "offered 0" and the second "offered 1". A failed assertion in the table also no longer prevents this check from running.

In discovery, three places pass a buffer's `data()` and its size cast to `int`. `receive` does that once and returns the callback's result, so the loop over 22 announcements still expects 0 each time. The announcement can now be built directly in the call. That is safe, because the temporary lives until the call returns and `QXX_broadcast_event_proc` is specified to use its bytes only during the call. The two places that ignore the result today go on ignoring it, since checking it there would be a new expectation and not a simplification.

I keep all of these helpers in this file and leave the shared support header alone, because they serve only the cases here. What needs confirming is that the suite passes with one more test than before and the same assertions, and that the leak checker stays quiet now that the table loop relies on `fresh_link` and `TearDown` to close its links. Temporarily changing `<=` to `<` in the registration loop should make the table test fail, which would show that the rewritten bound is really held in place.

@@ -18,12 +18,18 @@
     std::vector<std::string> lines;
 };
 
+// Opens a link on a clean fake with an empty journal. Links still open are closed before the
+// reset, so that their contexts are released, not leaked.
+int fresh_link(bool identify, int user) {
+    for (int h : fake_comm::open_handles()) fake_comm::close(h);
+    fake_comm::reset();
+    journal.clear();
+    return LinkTest::open(identify, user);
+}
+
 // Raises the events in order on a link opened with (`identify`) or without its procedures.
 void run_events(bool identify, const std::vector<Raise>& events, const std::string& name) {
-    for (int h : fake_comm::open_handles()) fake_comm::close(h);  // released, not leaked
-    fake_comm::reset();
-    journal.clear();
-    const int h = LinkTest::open(identify);
+    const int h = fresh_link(identify, 42);
     for (size_t i = 0; i < events.size(); ++i) {
         const Raise& e = events[i];
         journal.clear();
@@ -78,18 +84,23 @@
     EXPECT_TRUE(filled().empty());
 }
 
+// Connects with no procedures and the user value 1.
+int connect_bare(const char* conn_string, int* handle) {
+    return QXX_connect(conn_string, handle, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+}
+
 // Opening: an empty string or a refused connect leaves nothing open; a new link starts
 // unidentified with one attempt per transaction and the caller's user value.
 TEST_F(Events, Opening) {
     int h = 99;
-    EXPECT_EQ(QXX_connect("", &h, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -1);
-    EXPECT_EQ(QXX_connect(nullptr, &h, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(connect_bare("", &h), -1);
+    EXPECT_EQ(connect_bare(nullptr, &h), -1);
     fake_comm::st().connect_result = 5;
-    EXPECT_EQ(QXX_connect("link", &h, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(connect_bare("link", &h), -1);
     EXPECT_EQ(h, 99);
     EXPECT_EQ(fake_comm::open_handles(), std::vector<int>{});
     fake_comm::st().connect_result = 0;
-    EXPECT_EQ(QXX_connect("link", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(connect_bare("link", nullptr), 0);
     h = open(true, 77);
     EXPECT_EQ(h, 2);
     const QXX_conn_ctx* c = ctx(h);
@@ -120,30 +131,37 @@
     EXPECT_EQ(waited_code, -1);
 }
 
+// Delivers the bytes on a link and returns the journal lines that this adds.
+L delivered(int h, const Bytes& bytes) {
+    journal.clear();
+    fake_comm::deliver(h, bytes);
+    return journal;
+}
+
 // The first handler of a code wins; 65535 is the default for codes without one. The last entry
 // is shared: 254 specific handlers and the default, or 255 specific ones. A full table refuses
 // even its own default once more.
 TEST_F(Events, HandlerTable) {
     for (bool with_default : {true, false}) {
-        fake_comm::reset();
-        int h = open(false, 8);
+        const int h = fresh_link(false, 8);
+        const auto hook = [h](int code, QXX_event_handler handler) {
+            return QXX_hook_async_event(h, code, handler);
+        };
         const int room = with_default ? 254 : 255;
-        EXPECT_EQ(with_default ? QXX_hook_async_event(h, 65535, handler_b) : 0, 0);
-        ASSERT_EQ(QXX_hook_async_event(h, 10002 + 65536, handler_a), 0);  // codes are 16-bit
-        ASSERT_EQ(QXX_hook_async_event(h, 10002, handler_b), 0);          // stored, never called
-        for (int i = 2; i < room; ++i) ASSERT_EQ(QXX_hook_async_event(h, 20000 + i, handler_a), 0);
-        EXPECT_EQ(QXX_hook_async_event(h, 30000, handler_a), -1);
-        EXPECT_EQ(QXX_hook_async_event(h, 65535, handler_a), -1);
-        EXPECT_EQ(QXX_hook_async_event(h, 65535, handler_b), -1);      // even the same default
-        EXPECT_EQ(QXX_hook_async_event(h, 10002, handler_a), 0);       // the first, already there
+        const int last = 20000 + room - 1;  // the code that fills the table
+        EXPECT_EQ(with_default ? hook(65535, handler_b) : 0, 0);
+        ASSERT_EQ(hook(10002 + 65536, handler_a), 0);  // codes are 16-bit
+        ASSERT_EQ(hook(10002, handler_b), 0);          // stored, never called
+        for (int code = 20002; code <= last; ++code) ASSERT_EQ(hook(code, handler_a), 0);
+        EXPECT_EQ(hook(30000, handler_a), -1);
+        EXPECT_EQ(hook(65535, handler_a), -1);
+        EXPECT_EQ(hook(65535, handler_b), -1);                         // even the same default
+        EXPECT_EQ(hook(10002, handler_a), 0);                          // the first, already there
         EXPECT_EQ(QXX_hook_async_event(h + 50, 10004, handler_b), 0);  // no such link: no change
         EXPECT_EQ(ctx(h)->num_hooks, room);                            // the default is kept apart
-        journal.clear();
-        fake_comm::deliver(h, frame(10002) + frame(20000 + room - 1) + frame(30000));
-        std::vector<std::string> expected = {"a 10002 user 8",
-                                             "a " + std::to_string(20000 + room - 1) + " user 8"};
+        L expected = {"a 10002 user 8", "a " + std::to_string(last) + " user 8"};
         if (with_default) expected.push_back("b 30000");
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(delivered(h, frame(10002) + frame(last) + frame(30000)), expected);
         EXPECT_EQ(fake_comm::st().fills.size(), 3u);  // handled or not, every frame is offered
         // The largest frame there is (length 65535) is taken whole, and in two pieces.
         const Bytes biggest = frame(9004, Bytes(65534, 0x11));
@@ -154,18 +172,17 @@
         fake_comm::deliver(h, Bytes(biggest.begin() + 4096, biggest.end()));
         EXPECT_EQ(filled().size(), 5u);
         EXPECT_EQ(filled().back(), biggest);
-        fake_comm::close(h);
-    }
-    // A frame's handler runs before the frame is offered to a waiting transaction.
-    fake_comm::reset();
+    }
+}
+
+// A frame's handler runs before the frame is offered to a waiting transaction.
+TEST_F(Events, HandlerRunsBeforeTheOffer) {
     const int h = open(false);
     QXX_hook_async_event(h, 10005, [](int, void*, const unsigned char*, int) {
         note("offered " + std::to_string(fake_comm::st().fills.size()));
         return 0;
     });
-    journal.clear();
-    fake_comm::deliver(h, frame(10005) + frame(10005));
-    EXPECT_EQ(journal, (L{"offered 0", "offered 1"}));
+    EXPECT_EQ(delivered(h, frame(10005) + frame(10005)), (L{"offered 0", "offered 1"}));
 }
 
 Bytes announcement(const std::string& ident, const std::string& address, const std::string& name) {
@@ -174,6 +191,10 @@
     std::memcpy(p.data() + 10, address.data(), address.size());
     std::memcpy(p.data() + 26, name.data(), name.size());
     return frame(8600, p);
+}
+// Hands one datagram to the discovery callback and returns its result.
+int receive(const Bytes& datagram) {
+    return QXX_broadcast_event_proc(datagram.data(), static_cast<int>(datagram.size()));
 }
 // A row as text: "ident|address|name", each field whole but for its trailing NULs, so that a
 // byte copied past a NUL shows.
@@ -205,16 +226,14 @@
 TEST_F(Discovery, TheListsLifetimeAndTheEvent) {
     EXPECT_EQ(QXX_net_broadcast_register(nullptr, nullptr), 0);
     for (int i = 0; i < 22; ++i) {
-        const Bytes d = announcement("id" + std::to_string(i), "10.0.0.1", "");
-        EXPECT_EQ(QXX_broadcast_event_proc(d.data(), static_cast<int>(d.size())), 0);
+        EXPECT_EQ(receive(announcement("id" + std::to_string(i), "10.0.0.1", "")), 0);
     }
     EXPECT_EQ(listed().size(), 20u);
     EXPECT_EQ(QXX_net_broadcast_deregister(), 0);
     EXPECT_EQ(listed().size(), 20u);
     QXX_net_broadcast_register(nullptr, nullptr);
     EXPECT_EQ(listed().size(), 0u);
-    const Bytes one = announcement("nv1", "a", "b");
-    QXX_broadcast_event_proc(one.data(), static_cast<int>(one.size()));
+    receive(announcement("nv1", "a", "b"));
     EXPECT_EQ(listed(), L{"nv1|a|b"});
     EXPECT_EQ(QXX_net_broadcast_reset_list(), 0);
     EXPECT_EQ(listed().size(), 0u);
@@ -233,7 +252,7 @@
                            announcement("123456789b", "10.0.0.2", "two"),
                            announcement("nv\0ab"s, "10.0.0.3\0:99"s, "three\0\x1b[2J"s),
                            announcement("nv\0cd"s, "10.0.0.4", "four")})
-        QXX_broadcast_event_proc(d.data(), static_cast<int>(d.size()));
+        receive(d);
     EXPECT_EQ(listed(),
               (L{"123456789a|10.0.0.1|one", "123456789b|10.0.0.2|two", "nv|10.0.0.3|three"}));
 }
